The online status dialog takes at most 64 characters, but nothing in it tells the user so. Typing simply stops having an effect, and a longer text gets cut without a word. While the user types, a text dialog with a length limit should show how much of the limit is used, and make it stand out when the limit is reached. Dialogs without a limit should look as they do now.

The text dialog stacks three things in its vertical layout: the label, the edit and the button row. None of them says anything about length. The status dialog is declared with a maximum of 64 characters, and a text of exactly that size looks no different from a short one. Someone writing a longer status only notices that further keys do nothing, and the reason has to be guessed.

I want a small counter directly below the edit, in the form used/limit. It belongs in the shared text dialog and not in the status dialog alone, because the limit already arrives there as `max_length`, and any later dialog with a limit then gets the counter as well. A value of 0 means no limit, as for the member label, so the counter is built only when `max_length` is greater than 0. I considered a sentence such as "characters left", but that needs a new entry in the text table and in each language file. Plain numbers need no translation, so the label carries no text id, and `translate_window` leaves a widget without an id as it is.

With "away" as the current status, the present layout shows the label, the edit with the word, and the buttons. With the counter, "4/64" appears between the edit and the buttons in normal weight. A status that fills all 64 characters shows "64/64" in bold, and it returns to normal weight as soon as one character is deleted. An empty status shows "0/64". The count uses the size of the `QString`, which is in UTF-16 units, so an emoji outside the basic plane counts as two. That is also how `QLineEdit` measures its maximum length, so both reach the limit together.

Some details need care. The edit probably has its text before the layout is built, so connecting to `textChanged` alone would leave the counter blank at first; the helper therefore fills it once by hand. The counter label is the context object of the connection, which ends the connection if the label goes away first. I write the slash without spaces, because in a right-to-left layout the spaces would let the two numbers change places. The counter is created after the existing label, so code that looks for the first `QLabel` child still finds that one. A `QLabel` takes no keyboard focus by default, so the tab order stays the same.

A test should open the status dialog with a short text and look for a label reading "4/64", then set a text of 64 characters and expect "64/64" with a bold font, then shorten it and expect the bold to be gone. It should also check that the label dialog has no such counter. The existing checks on text sizes and button captions should not be affected, since the counter only reads the edit and is not a button.

@@ -5,6 +5,7 @@
 #include "ui/ui_texts.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,27 @@
     return l;
 }
 
+// How much of its limit the edit has used, such as "12/64", in bold once the limit is reached. It
+// carries no text id, because the numbers need no translation. The slash stands without spaces,
+// since with them a right-to-left layout would swap the two numbers.
+QLabel* length_counter(QLineEdit* edit, int max_length, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight);
+    // size() counts UTF-16 units, and so does the maximum length of a QLineEdit.
+    auto refresh = [edit, l, max_length] {
+        const int used = int(edit->text().size());
+        l->setText(QStringLiteral("%1/%2").arg(used).arg(max_length));
+        QFont f = l->font();
+        f.setBold(used >= max_length);
+        l->setFont(f);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, l, refresh);
+    // The edit may hold its text already, so the first count cannot wait for a change.
+    refresh();
+    return l;
+}
+
 } // namespace
 
 text_dialog::text_dialog(uint32_t section, const QString& current, int max_length, QWidget* parent)
@@ -53,6 +75,9 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(buddy_label(m_edit, this));
     v->addWidget(m_edit);
+    // Without a limit there is nothing to count against, so the dialog has no counter then.
+    if (max_length > 0)
+        v->addWidget(length_counter(m_edit, max_length, this));
     v->addWidget(box);
     // Runs on every edit and once by hand below, since the setText above came before the
     // connection. An empty current text therefore opens with the button disabled; a single space
